In a malformed prolog, ContentModelWatch ignores the character that shows an opening is not what it seemed. After "<!>" in the internal subset it still waits for a ">", "<!(" counts no parenthesis, "<!-" without a second "-" is skipped as a comment, and a stray "<" hides a following "]". The watch then loses its place and may read the document body as declarations.

That character should take its normal effect in each of these cases. An unmatched ")" should also not lower the depth counted for later parentheses. Answers for well-formed prologs must stay the same.

The watch is a state machine fed one character at a time, and several of its states exist only to decide what an opening is. Bang and SubsetBang look at the character after "<!", SubsetOpen at the one after a "<" in the internal subset, and CommentOpen at the one after "<!-". Each spends that character on the decision and moves on. In a well-formed prolog this costs nothing, because the character is the "D" of DOCTYPE, the "E" of ELEMENT or the second "-" of a comment. In a malformed one it can be ">", "(", a quote or "]", which means something to the next state.

The simplest case is "<!>" in the subset. SubsetBang sees ">" and sets Declaration, and the ">" is gone. The declaration then ignores a following "]", because it looks only at quotes, parentheses and ">". The next ">" belongs to the end of the document type, but it merely returns the machine to Subset. From there the first element's tag is read as subset content, so done() probably stays false and parentheses in the body's text can be counted as a content model. Under the new lines Declaration receives the ">" itself and returns to Subset at once, so the "]" is read where it belongs.

The cure is to let the state that is fallen back to read the same character, by setting m_state and returning take(c). I prefer this to special cases such as testing for ">" in SubsetBang, because those would repeat the rules of Declaration and would still miss the quote and the parenthesis. Each of these calls lands in Doctype, Subset or Declaration, and none of those hands the character on again, so the recursion is one level deep. The result has to be returned and not dropped, because "(" straight after "<!" can already exceed a limit of 0.

With a limit of 2, take "<!(((a" in the subset. Today the first "(" is swallowed, the other two bring m_depth to 1 and 2, and every call returns true. With the new lines the three parentheses give 1, 2 and 3, so the third returns false, which is the answer the comment about a third open "(" promises.

Reading that character has a consequence for ")". In "<!)(((" the ")" is swallowed today, so the third "(" gives 3 and false. If Declaration read it under the present rule, m_depth would go to -1 and the same "(" would reach only 2. An unmatched ")" closes nothing, so it should leave the depth at 0. I therefore decrement only while m_depth is above zero. This also corrects a stray ")" later in a declaration, where the present lines already go negative.

CommentOpen needs slightly more care. It moves to Comment whatever the character is, so "<!->" is passed over until a real "-->" turns up. Only "-" should lead to Comment. Otherwise the construct is a declaration or a document type, and m_resume already tells which: enter receives Subset from SubsetBang and Prolog from Bang. The depth must then start from zero as well, so I reset m_depth in SubsetBang before the test for "-". Doing it there covers both routes into Declaration with one assignment.

Callers pass every character except QXmlInputSource::EndOfData to take and act when it returns false, and that use does not change. For well-formed text the reread character is a letter, which has no effect on Declaration. I expect the same in Doctype and Subset, but that should be checked against their cases. The parser itself probably rejects these malformed forms too, so what improves is that the watch's answer and its end match the text.

Tests should pin "<!>", "<!(", "<!->" and a subset "<" followed by "]", each checked through take and, once a root element follows, through done(). A quote straight after "<!" deserves a case too, because today its closing quote is taken as an opening one. "<!)(((" with a limit of 2 should return false at the third "(". On the well-formed side, "<!-->" must still leave the comment open, and a declaration that follows a deep one must start again from zero.

@@ -1,8 +1,10 @@
 /*
  * Steps through an XML prolog one character at a time and measures how deep parentheses nest in
  * each declaration of the document type's internal subset. Comments, instructions and quoted
- * literals are passed over, then the state they interrupted resumes. The answer turns false only
- * at a parenthesis past the limit; the first element's tag ends the watch.
+ * literals are passed over, then the state they interrupted resumes. The character that rules out
+ * a comment after "<!" or "<!-", or markup after a "<" in the subset, is not lost: the state it
+ * leads to reads it as well. The answer turns false only at a parenthesis past the limit; the
+ * first element's tag ends the watch.
  */
 #include "ContentModelWatch.h"
 
@@ -26,10 +28,13 @@
             enter(State::Instruction, State::Prolog);
         break;
     case State::Bang:
-        if (c == '-')
+        if (c == '-') {
             enter(State::CommentOpen, State::Prolog);
-        else
+        } else {
+            // Doctype reads this character too, since "<!>" is already over.
             m_state = State::Doctype;
+            return take(c);
+        }
         break;
     case State::Doctype:
         if (c == '"' || c == '\'')
@@ -50,18 +55,26 @@
             m_state = State::Prolog;
         break;
     case State::SubsetOpen:
-        m_state = c == '!' ? State::SubsetBang : State::Subset;
-        if (c == '?')
+        if (c == '!') {
+            m_state = State::SubsetBang;
+        } else if (c == '?') {
             enter(State::Instruction, State::Subset);
+        } else {
+            // A stray "<" opens nothing, so a "]" or "<" after it keeps its meaning.
+            m_state = State::Subset;
+            return take(c);
+        }
         break;
     case State::SubsetBang:
+        // Depth counts per declaration: with a limit of 2, "((a" passes and a third open "("
+        // gives false. Reset before the test for "-", since "<!-" may not open a comment.
+        m_depth = 0;
         if (c == '-') {
             enter(State::CommentOpen, State::Subset);
         } else {
+            // Declaration reads this character too: "<!>" is already over, "<!(" is one deep.
             m_state = State::Declaration;
-            // Depth counts per declaration: with a limit of 2, "((a" passes and a third open "("
-            // gives false.
-            m_depth = 0;
+            return take(c);
         }
         break;
     case State::Declaration:
@@ -69,7 +82,7 @@
             enter(State::Literal, State::Declaration, c);
         else if (c == '(')
             return ++m_depth <= m_maxDepth;
-        else if (c == ')')
+        else if (c == ')' && m_depth > 0) // an unmatched ")" closes nothing
             --m_depth;
         else if (c == '>')
             m_state = State::Subset;
@@ -79,9 +92,15 @@
             m_state = m_resume;
         break;
     case State::CommentOpen:
-        // The second "-" of the opening is swallowed uncounted, so "<!-->" does not close the
-        // comment.
-        m_state = State::Comment;
+        if (c == '-') {
+            // The second "-" of the opening is swallowed uncounted, so "<!-->" does not close the
+            // comment.
+            m_state = State::Comment;
+        } else {
+            // "<!-" alone opens no comment; m_resume tells where the "<!" stood.
+            m_state = m_resume == State::Subset ? State::Declaration : State::Doctype;
+            return take(c);
+        }
         break;
     case State::Comment: // up to "--" and '>'
         if (c == '>' && m_marks >= 2)
